A driver installed under a deep folder loses its helper modules. As soon as the full file name of the module in the binding is 260 bytes or longer, LoadModuleFromOwnDir returns null and GetOwnModuleDir returns 0 with an empty folder, although the module itself is loaded and working. Installation folders of that length are legal here, and callers cannot distinguish this from a module with no readable name.

Both functions should work for module file names up to 32,767 bytes. Longer or unreadable names should still fail as they do now, and shorter ones should give the same folder as today.

LoadModuleFromOwnDir and GetOwnModuleDir both need the folder that a loaded module came from. Each declares a char array of MAX_PATH bytes, asks GetModuleFileName for the module's file name, and passes the result to DriverFolderOf. MAX_PATH is 260, so with its terminator the longest file name that fits has 259 bytes.

GetModuleFileName does not fail outright on a longer name. It writes a cut name and returns the size of the buffer. Both functions test for that with n >= sizeof path and refuse the result together with 0. The refusal is right in itself, because a folder taken from a cut path could be the wrong folder. What is missing is a second attempt with more room, since the answer exists and only the buffer is too small.

The effect goes beyond the two functions. LoadSpecModule passes the binding's module to LoadModuleFromOwnDir, so every helper module a model names becomes unavailable under a deep folder. The port question then gets no module and answers 0, and the page that enables its status control from that answer disables it. The watermark store, the quality page and the session setup ask GetOwnModuleDir for the folder and see only a failure. Nothing tells any of them that the length of the path is the cause.

Take a module in a folder whose text is 300 bytes long, separator included, with a file name of 12 bytes. The full name has 312 bytes. Today GetModuleFileName receives a size of 260 and returns 260, the comparison holds, and the functions give null and 0. With a growing buffer the first call still returns 260, but the second call gets 520 bytes and returns 312. That is below 520, so the text is complete, and DriverFolderOf returns the 300-byte folder.

The boundary deserves the same care. A name of 259 bytes returns 259 from a 260-byte buffer and is accepted on the first call, today and afterwards. A name of 260 bytes leaves no room for the terminator, so the call returns 260 and the name is refused today. Afterwards it is read on the second call. The strict comparison n < size is therefore the right test for a complete name, and the return value alone decides it, without consulting the last error.

I could simply enlarge both arrays, to 4096 for instance. That is a smaller change, but it leaves another fixed limit in two places and puts a large buffer on the stack for paths that are nearly always short. The platform call already reports clearly when its buffer was too small, so growing on that report is the more natural use of it. Starting at MAX_PATH means that an ordinary path still costs exactly one call.

The growth needs an end. I double the size each time and clamp it to 32 * 1024 bytes, which is 32,767 bytes of text and a terminator, the length of the longest path that Windows itself allows. The sizes tried are 260, 520, 1040, 2080, 4160, 8320, 16640 and finally 32768. If the last one is still too small, the result is an empty text, and both functions fail as they do now. The loop ends after at most eight calls, whatever the module's name is.

Both functions repeat the same sequence today, so the reading belongs in one local helper, modulePath, with moduleFolder on top of it that applies DriverFolderOf. Writing the loop twice would invite the two copies to drift apart. Both helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

The null handle is the trap in this rearrangement. GetModuleFileName with a null module answers with the program's own file, so a lost null check would quietly turn a missing module into the program folder. I put the check in moduleFolder, where it covers both callers, and give the reason in its comment. LoadModuleFromOwnDir then only has to check the file name itself, and its existing test for an empty folder catches the null module. GetOwnModuleDir keeps its own check for a null binding, which it must make before it can read the module.

The empty text also serves as the failure value all the way through. DriverFolderOf gives an empty text when a path has no separator, so an empty path from modulePath becomes an empty folder, and no separate error code is needed. GetOwnModuleDir already turns an empty folder into 0, and it still clears its output first, so a failure leaves the caller with an empty string as before.

LoadModuleFromOwnDir still joins the folder and the bare file name and passes the full path to LoadLibrary, so the loader does not search other folders. The only difference is that the joined text can now be longer. LoadLibrary takes an ordinary C string without a size, so the interface sets no limit of its own. The operating system probably refuses a path beyond its own maximum, and in that case the result is null, which callers already have to handle.

GetMyDocumentsFolder also has a MAX_PATH array, and I leave it alone deliberately. SHGetFolderPath takes no buffer size and writes at most MAX_PATH bytes, so a larger array would gain nothing, and there is no report of a cut text to react to. Since the file will then read paths in two different ways, a short comment there should say why this one keeps the fixed buffer, otherwise someone may try to unify them.

Callers receive the folder as a std::string, so the signature does not limit its length. What they notice is that GetOwnModuleDir can now succeed with a folder longer than 259 bytes. Code that copies such a folder into a MAX_PATH array of its own would need a check. I expect most callers to append a file name to the string, but that still has to be confirmed at the watermark store, the quality page and the session setup.

A test should pin down the boundary with a small shared library copied into nested temporary folders. Full names of 259, 260 and 312 bytes should each give the exact folder with its trailing separator, and a second library in that folder should load through LoadModuleFromOwnDir. At 260 bytes the test distinguishes the new behaviour from the old one. A null module and a null binding should still give null and 0, and the folder string should be empty after a failure even if it held text before.

@@ -4,6 +4,9 @@
  * is joined to that folder and loaded. The port question uses this chain to load its module for
  * one call and unloads it before returning. The other functions read the user's folder and names,
  * clearing the output first so that a failure leaves it empty.
+ *
+ * A module's folder may be longer than MAX_PATH: the driver can be installed at any depth, so the
+ * module's file name is read into a buffer that grows until the whole name fits.
  */
 #include "driver/ui/panel/core/driver_modules.h"
 
@@ -15,18 +18,53 @@
 #include "platform/base/system.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvia::panel {
 
 namespace {
+
+// The largest buffer tried for a module's file name: 32767 bytes of text and the terminator, the
+// length of the longest path that Windows itself allows.
+constexpr DWORD kMaxModulePath = 32 * 1024;
 
 // Separators, colons and dot names are refused so that folder plus name cannot point outside the
 // folder.
 bool bareFileName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The whole file name of a loaded module; empty when it cannot be read or does not fit into
+// kMaxModulePath bytes. An ordinary path is read by the first call.
+std::string modulePath(HMODULE module) {
+    std::string path;
+    for (DWORD size = MAX_PATH;; size = std::min(size * 2, kMaxModulePath)) {
+        path.assign(size, '\0');
+        const DWORD n = GetModuleFileName(module, path.data(), size);
+        if (n == 0)
+            return {};
+        // GetModuleFileName returns the buffer size when it had to cut the path, so only a
+        // smaller result is a complete name.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A cut path is never handed on: its last separator could belong to a parent folder.
+        if (size == kMaxModulePath)
+            return {};
+    }
+}
+
+// The folder a loaded module came from, ending in a separator; empty when there is none. A null
+// module is refused here because GetModuleFileName would answer it with the program's own file.
+std::string moduleFolder(HMODULE module) {
+    if (!module)
+        return {};
+    return DriverFolderOf(modulePath(module));
 }
 
 } // namespace
@@ -64,15 +102,10 @@
 }
 
 HMODULE LoadModuleFromOwnDir(HMODULE module, const std::string& fileName) {
-    if (!module || !bareFileName(fileName))
+    if (!bareFileName(fileName))
         return nullptr;
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileName(module, path, sizeof path);
-    // GetModuleFileName returns the buffer size when it had to cut the path, so such a result is
-    // refused along with 0.
-    if (n == 0 || n >= sizeof path)
-        return nullptr;
-    const std::string folder = DriverFolderOf(path);
+    // Also empty for a null module.
+    const std::string folder = moduleFolder(module);
     if (folder.empty())
         return nullptr;
     // The full path keeps the loader from searching other folders for the name.
@@ -81,13 +114,10 @@
 
 int GetOwnModuleDir(const SpecBinding* binding, std::string& folder) {
     folder.clear();
-    char path[MAX_PATH] = {};
-    if (!binding || !binding->module)
-        return 0;
-    const DWORD n = GetModuleFileName(static_cast<HMODULE>(binding->module), path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return 0;
-    folder = DriverFolderOf(path);
+    if (!binding)
+        return 0;
+    // The folder can be longer than MAX_PATH; a binding without a module gives an empty one.
+    folder = moduleFolder(static_cast<HMODULE>(binding->module));
     return folder.empty() ? 0 : 1;
 }
 
@@ -135,7 +165,8 @@
 }
 
 // The result is 1 in both cases, so callers must look at the text to learn whether a folder was
-// found.
+// found. The fixed buffer is enough here, unlike for a module's file name: SHGetFolderPath takes no
+// size and writes at most MAX_PATH bytes.
 int GetMyDocumentsFolder(std::string& folder) {
     folder.clear();
     char path[MAX_PATH] = {};
